Panels should open and close at their normal speed whatever the engine's time scale is. Today their slides and fades run on scaled time. With the time scale at 0, an opened panel stays off screen and transparent, and a closed one stays in view and active. In slow motion both animations drag. A panel shown over a frozen game has to appear and leave normally.

`Open` and `Close` each start up to three tweens: one for the top bar, one for the bottom bar and one for the centre's alpha. They set an ease on the bars and, in `Close`, an `OnComplete` on the top bar, but they never choose a clock. A tween runs on scaled frame time by default, so all of them follow the engine's time scale. `Open` activates the panel at once, so at time scale 0 the object is active while its elements wait in the hidden pose. `Close` has the matching fault: `SetActive(false)` runs from the top bar's `OnComplete`, and that callback cannot fire while the slide stands still.

The numbers in the `Open` comment show it. Take a bar with a stored y of 600 that waits at 720 and a `YOffset` of 40, so its target is 560. With `_timeM` at its default of 0.3 seconds and time scale 0, the bar is still at 720 after 0.3 real seconds under the present lines. On unscaled time it passes 600 after 0.15 seconds, because OutQuad has covered three quarters of the 160 units by then, and it stops at 560 after 0.3 seconds. At time scale 0.5 the present slide takes 0.6 real seconds, and the new one takes 0.3.

`TweenHandle::SetUpdate(true)` exists for UI that moves while the game is frozen, so I chain it onto all six tweens. Dividing `_timeM` by the time scale would fail at 0 and would go wrong if the scale changed in the middle of a slide. Raising the time scale while a panel animates would set the game moving again. All six tweens need the setting, because otherwise a bar could arrive while the centre stays transparent, or the panel could be deactivated before its centre has faded.

Targets, eases and durations stay as they are, and so does the order in which the tweens start. At time scale 1 an ordinary frame should advance the panel as before. I still want to check how the engine treats a very long frame on the unscaled clock, although the worst result there is probably a slide that ends early. `Engine::SetPaused` is a separate matter: it stops tweens altogether, so panels still hold their pose during that kind of pause. Code that times itself against a panel with a scaled wait would now drift from it in slow motion. I have to look for such code among the callers, for example around the place where the play controller closes its current panel.

A test should set the time scale to 0, open a panel, run frames for a little over 0.3 seconds, and expect both bars at their shown targets and the centre's alpha at 1. It should then close the panel under the same time scale and expect the hidden places, alpha 0 and an inactive object. A second case at time scale 0.5 should pin down that the animation takes the same real time as at 1.

@@ -77,18 +77,24 @@
     KillTweens();
     GetGameObject()->SetActive(true);
     SetUp();
+    // All panel tweens run on unscaled time: a panel shown over a frozen game (time scale 0) still
+    // comes in, and slow motion does not stretch the animation.
     // With a stored y of 600 and a YOffset of 40 the bar stops at 560. The offset is not stored,
     // so repeated opens do not add it up.
     if (RectTransform* top = Top.Get())
         _tweenTop =
             TweenLocalMoveY(top->GetTransform(), _topPos.y - static_cast<float>(PlayYOffset()), _timeM)
-                .SetEase(Ease::OutQuad);
+                .SetEase(Ease::OutQuad)
+                .SetUpdate(true);
     if (RectTransform* bottom = Bottom.Get())
-        _tweenBot = TweenLocalMoveY(bottom->GetTransform(), _bottomPos.y, _timeM).SetEase(Ease::OutQuad);
+        _tweenBot = TweenLocalMoveY(bottom->GetTransform(), _bottomPos.y, _timeM)
+                        .SetEase(Ease::OutQuad)
+                        .SetUpdate(true);
     if (CanvasGroup* center = Center.Get())
         _tweenCenter = Tween::To(
-            center, [center] { return center->Alpha(); }, [center](float a) { center->SetAlpha(a); }, 1.f,
-            _timeM);
+                           center, [center] { return center->Alpha(); },
+                           [center](float a) { center->SetAlpha(a); }, 1.f, _timeM)
+                           .SetUpdate(true);
 }
 
 void GameState::Close() {
@@ -98,17 +104,21 @@
     SetUp();
     if (RectTransform* top = Top.Get()) {
         GameObject* panel = GetGameObject();
+        // Unscaled as in Open; on scaled time a frozen game would hold back the deactivation too.
         _tweenTop = TweenLocalMoveY(top->GetTransform(), _topPos.y + Height(top), _timeM)
                         .SetEase(Ease::OutQuad)
+                        .SetUpdate(true)
                         .OnComplete([panel] { panel->SetActive(false); });
     }
     if (RectTransform* bottom = Bottom.Get())
         _tweenBot = TweenLocalMoveY(bottom->GetTransform(), _bottomPos.y - Height(bottom), _timeM)
-                        .SetEase(Ease::OutQuad);
+                        .SetEase(Ease::OutQuad)
+                        .SetUpdate(true);
     if (CanvasGroup* center = Center.Get())
         _tweenCenter = Tween::To(
-            center, [center] { return center->Alpha(); }, [center](float a) { center->SetAlpha(a); }, 0.f,
-            _timeM);
+                           center, [center] { return center->Alpha(); },
+                           [center](float a) { center->SetAlpha(a); }, 0.f, _timeM)
+                           .SetUpdate(true);
 }
 
 }  // namespace qv
